The synchronisation tests repeat their scaffolding. Most order rows spell out the same insert statement, so the one value that makes a row a separate case is hard to find. Several tests repeat the same lines to confirm the dialog and run the step. Three compare the text, caption and icon of a single message box line by line, and two stand-in programs each carry their own write-then-rename shell text. Please state each of these once, so that a test shows mainly what is particular to it. The checks and the data they run on must stay as they are.

The problem here is repetition that hides the point of the tests. The seven entries of orderRows are complete insert statements that differ only in user, order id, type and status. To see that O2 is the row with the other type and O6 the one with the other user, I have to compare long, nearly identical lines. The test with the open transaction then writes the same statement once more for O8.

The second repetition is how the step is run. Five tests call answerConfirmation("BitBtn1") and then start form->syncDatabase() through runInEventLoop with the same lambda. The two statements belong together: without the first, nothing presses OK on the confirmation that the step opens. A pair that always has to appear together is better expressed as one call.

The third is the check of a lone message box. The offline test, the test of a program that cannot start and the test of the failed marking each compare texts() with a list of one text, and then compare the caption and the icon of boxes[0]. Only the three expected values differ. The offline test also compares the buttons, which the other two do not.

The fourth is the shell text of the stand-in program. Both scripts redirect their output to a .part file beside the record and then rename it with mv, so that a test polling for the record never finds it half written. That rule is easy to break in one copy and keep in the other, and the quoting around record.toUtf8() makes both copies hard to read. The only real difference is the command whose output is recorded.

For the rows I add orderRow, a function in the anonymous namespace that takes the four values and fills them into one statement. The status needs some care, because O5 has NULL without quotes while the other rows have a quoted digit. I pass the status as SQL writes it, so a call reads "'1'" or "NULL". The alternative is to pass a bare 1 and let the function treat the word NULL specially, but that puts a branch into test data for the sake of a single row.

Two rows show that the data stays the same. O1 is written today as values ('AGENT7', 'O1', '2', '1'), and orderRow("AGENT7", "O1", "2", "'1'") yields exactly that text after the same column list. O5 is written as values ('AGENT7', 'O5', '2', NULL), and orderRow("AGENT7", "O5", "2", "NULL") yields it again with NULL unquoted. The four values go into a single arg call, so no inserted value is scanned for place markers of the others.

For running the step I add the member confirmAndSync, which arms the OK answer and returns the StepRun. The order of events is unchanged: in each of the five tests the answer is armed directly before the step runs, after settings, triggers or an open transaction have been prepared. I do not give it a parameter for the button. All five callers press OK, and a test that answers differently or reads the dialog first is clearer when it says so itself.

For the message box I add verifyOnlyBox with text, caption and icon. It compares the list of texts first, as the tests do now. That order matters, because QCOMPARE returns from the function it stands in when it fails. With no box recorded, the helper therefore ends before it touches boxes[0].

Moving QCOMPARE into a helper has one consequence that I have to handle. Today a failed text comparison ends the whole test function, whereas from now on it ends only the helper and the test goes on. In the offline test the next statement looks at the buttons of the first box, and boxes[0] on an empty list would be an invalid access. I read them through boxes.value(0) instead, which gives a default MessageBoxRequest when there is no box.

Take an offline run that wrongly shows no box. Under the present lines texts() is empty, the comparison with offlineText fails and the function returns. Under the new lines the same comparison fails inside verifyOnlyBox, then value(0).buttons is an empty list, which differs from the list holding MsgOk, and a second failure is reported. The test fails either way and does not crash. When the one expected box is there, value(0) and boxes[0] give the same request.

I considered moving the button check into verifyOnlyBox too, which would avoid value(0). But the other two tests make no statement about buttons today. Their boxes probably have a single OK button, yet I would be adding an expectation that I have not derived from anything in these tests. Keeping the check where it is now neither loosens nor extends what is verified.

For the scripts I add makeRecordingProgram, which takes a shell command and appends the redirection and the rename. With a record at /tmp/t/msync.run, the ordinary program becomes { echo "$0"; pwd; echo "$#"; } > '/tmp/t/msync.run.part' && mv '/tmp/t/msync.run.part' '/tmp/t/msync.run', which is the text that makeSynchronisationProgram builds today. The braces have to stay part of the command, since without them only the last echo would be redirected. The sqlite3 call is a single command and needs none.

The comments have to follow the code. The explanation of the .part file now stands in makeRecordingProgram, where the rename happens, so the open-transaction test only says why it reads the database from another process. The comment in makeSynchronisationProgram keeps the meaning of $0, pwd and $#. The remarks above the box checks still describe what is compared, so they remain.

No new test case is needed, because the existing ones pin the helpers down. The comparisons with statesBefore and statesMarked would show a wrongly built order row, and the expected O1=3 and O8=3 depend on both the new row and the recorded output. A failed comparison in verifyOnlyBox will be reported at the helper's line instead of the test's own, but the test function and its data row should still identify the case. I accept that, as verifySynchronisationStarted already works the same way.

@@ -36,15 +36,24 @@
 const QString startFailedText =
     QStringLiteral("Non e' possibile lanciare il processo di sincronizzazione con il database.");
 
+// The statement that inserts one order. The status is given as SQL writes it, a quoted text or NULL;
+// the other values are given without quotes.
+QString orderRow(const QString& user, const QString& orderId, const QString& type, const QString& status)
+{
+    return QStringLiteral("insert into t_order (a_user_id, a_order_id, a_order_type, a_order_status) "
+                          "values ('%1', '%2', '%3', %4)")
+        .arg(user, orderId, type, status);
+}
+
 // One order per case the marking must tell apart.
 const QStringList orderRows = {
-    "insert into t_order (a_user_id, a_order_id, a_order_type, a_order_status) values ('AGENT7', 'O1', '2', '1')",
-    "insert into t_order (a_user_id, a_order_id, a_order_type, a_order_status) values ('AGENT7', 'O2', '1', '1')",
-    "insert into t_order (a_user_id, a_order_id, a_order_type, a_order_status) values ('AGENT7', 'O3', '2', '2')",
-    "insert into t_order (a_user_id, a_order_id, a_order_type, a_order_status) values ('AGENT7', 'O4', '2', '3')",
-    "insert into t_order (a_user_id, a_order_id, a_order_type, a_order_status) values ('AGENT7', 'O5', '2', NULL)",
-    "insert into t_order (a_user_id, a_order_id, a_order_type, a_order_status) values ('OTHER', 'O6', '2', '1')",
-    "insert into t_order (a_user_id, a_order_id, a_order_type, a_order_status) values ('AGENT7', 'O7', '2', '1')",
+    orderRow("AGENT7", "O1", "2", "'1'"),
+    orderRow("AGENT7", "O2", "1", "'1'"),
+    orderRow("AGENT7", "O3", "2", "'2'"),
+    orderRow("AGENT7", "O4", "2", "'3'"),
+    orderRow("AGENT7", "O5", "2", "NULL"),
+    orderRow("OTHER", "O6", "2", "'1'"),
+    orderRow("AGENT7", "O7", "2", "'1'"),
 };
 // Each entry is an order id and its status as orderStates reports them, with NULL for a missing
 // status; this is the table exactly as orderRows insert it, expected whenever nothing was marked
@@ -278,9 +287,8 @@
         // Every kind marks orders in the same database file, so the expected states are the same
         // for all rows.
         connectAs(kind);
-        answerConfirmation("BitBtn1");
-
-        const StepRun run = runInEventLoop([this] { return form->syncDatabase(); });
+
+        const StepRun run = confirmAndSync();
 
         QCOMPARE(run.result, result);
         QCOMPARE(states(), statesMarked);
@@ -314,18 +322,16 @@
         // case.
         settings(kind);
         makeSynchronisationProgram();
-        answerConfirmation("BitBtn1");
-
-        const StepRun run = runInEventLoop([this] { return form->syncDatabase(); });
+
+        const StepRun run = confirmAndSync();
 
         QCOMPARE(run.result, result);
         QCOMPARE(run.quitRequested, result == -1);
         // For both kinds the offline warning is the only message box, a warning with a single OK
         // button.
-        QCOMPARE(fixture->boxes.texts(), QStringList{offlineText});
-        QCOMPARE(fixture->boxes.boxes[0].caption, QStringLiteral("Invio ordini"));
-        QCOMPARE(fixture->boxes.boxes[0].icon, MsgIcon::Warning);
-        QCOMPARE(fixture->boxes.boxes[0].buttons, QList<int>{MsgOk});
+        verifyOnlyBox(offlineText, QStringLiteral("Invio ordini"), MsgIcon::Warning);
+        // value() because the test goes on after a failed verifyOnlyBox, perhaps without any box.
+        QCOMPARE(fixture->boxes.boxes.value(0).buttons, QList<int>{MsgOk});
         if (result == -1)
             verifySynchronisationStarted();
         // Opened only now to read the orders, which the step could not reach and so left as they
@@ -359,9 +365,8 @@
             // run.
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
-        answerConfirmation("BitBtn1");
-
-        const StepRun run = runInEventLoop([this] { return form->syncDatabase(); });
+
+        const StepRun run = confirmAndSync();
 
         // The same result as a cancel: the step gives up and keeps the application running.
         QCOMPARE(run.result, 1);
@@ -370,9 +375,7 @@
         // Nothing was sent: the orders the step marked are new again, the one sent before stays sent.
         QCOMPARE(states(), statesBefore);
         // The failed start is the only message box, an error.
-        QCOMPARE(fixture->boxes.texts(), QStringList{startFailedText});
-        QCOMPARE(fixture->boxes.boxes[0].caption, QStringLiteral("Aggiornamento database"));
-        QCOMPARE(fixture->boxes.boxes[0].icon, MsgIcon::Error);
+        verifyOnlyBox(startFailedText, QStringLiteral("Aggiornamento database"), MsgIcon::Error);
         QVERIFY(!QFile::exists(fixture->path(QStringLiteral("started"))));
     }
 
@@ -386,14 +389,11 @@
                  "begin select raise(fail, 'order locked'); end"});
         // After the first update the updated table has a row, so the before-update trigger refuses
         // whichever order is updated next, and the marking as a whole must be undone.
-        answerConfirmation("BitBtn1");
-
-        const StepRun run = runInEventLoop([this] { return form->syncDatabase(); });
+
+        const StepRun run = confirmAndSync();
 
         // The failure is reported once, as an error, and no other message box appears.
-        QCOMPARE(fixture->boxes.texts(), QStringList{markingFailedText});
-        QCOMPARE(fixture->boxes.boxes[0].caption, QStringLiteral("Operazione database"));
-        QCOMPARE(fixture->boxes.boxes[0].icon, MsgIcon::Error);
+        verifyOnlyBox(markingFailedText, QStringLiteral("Operazione database"), MsgIcon::Error);
         // Both AGENT7 orders are back at 1, the one whose update succeeded included.
         QCOMPARE(states(), statesBefore);
         form->connection().beginTransaction();
@@ -411,22 +411,16 @@
     {
         connectAs(QStringLiteral("2"));
         // Reads O1 and O8 from the database file in a process of its own, so it sees only what was
-        // committed; the result goes to a .part file renamed afterwards, so the record never
-        // appears half written.
-        fixture->writeScript(QStringLiteral("mobile/bin/msync"),
-                             "sqlite3 '" + database.toUtf8()
-                                 + "' \"select a_order_id || '=' || a_order_status from t_order where a_order_id in "
-                                   "('O1', 'O8') order by 1\" > '"
-                                 + record.toUtf8() + ".part' && mv '" + record.toUtf8() + ".part' '" + record.toUtf8()
-                                 + "'");
+        // committed.
+        makeRecordingProgram("sqlite3 '" + database.toUtf8()
+                             + "' \"select a_order_id || '=' || a_order_status from t_order where a_order_id in "
+                               "('O1', 'O8') order by 1\"");
         // O8 is inserted inside an open transaction, so until a commit only this connection can
         // see it.
         form->connection().beginTransaction();
-        execute({"insert into t_order (a_user_id, a_order_id, a_order_type, a_order_status) "
-                 "values ('AGENT7', 'O8', '2', '1')"});
-        answerConfirmation("BitBtn1");
-
-        const StepRun run = runInEventLoop([this] { return form->syncDatabase(); });
+        execute({orderRow("AGENT7", "O8", "2", "'1'")});
+
+        const StepRun run = confirmAndSync();
 
         QCOMPARE(run.result, -1);
         QCOMPARE(fixture->boxes.texts(), QStringList());
@@ -487,15 +481,39 @@
         openSqlite(form->connection(), database);
     }
 
+    // Creates the client's program: it runs the shell command and leaves the command's output as the
+    // record. Several commands must be grouped in braces.
+    void makeRecordingProgram(const QByteArray& command)
+    {
+        const QByteArray target = record.toUtf8();
+        const QByteArray part = target + ".part";
+        // Writing to .part and renaming afterwards means a poll never finds a half-written record.
+        fixture->writeScript(QStringLiteral("mobile/bin/msync"),
+                             command + " > '" + part + "' && mv '" + part + "' '" + target + "'");
+    }
+
     // Records its own path, its working folder and its argument count, in one step.
     void makeSynchronisationProgram()
     {
         // $0 is the path the program was started by, pwd its working folder and $# its argument
-        // count; writing to .part and renaming afterwards means a poll never finds a half-written
-        // record.
-        fixture->writeScript(QStringLiteral("mobile/bin/msync"),
-                             "{ echo \"$0\"; pwd; echo \"$#\"; } > '" + record.toUtf8() + ".part' && mv '"
-                                 + record.toUtf8() + ".part' '" + record.toUtf8() + "'");
+        // count.
+        makeRecordingProgram("{ echo \"$0\"; pwd; echo \"$#\"; }");
+    }
+
+    // Runs the step in the event loop and answers its confirmation with OK.
+    StepRun confirmAndSync()
+    {
+        answerConfirmation("BitBtn1");
+        return runInEventLoop([this] { return form->syncDatabase(); });
+    }
+
+    // Checks that exactly one message box was shown, with this text, caption and icon.
+    void verifyOnlyBox(const QString& text, const QString& caption, MsgIcon icon)
+    {
+        // Compared first: a failure returns from here, so boxes[0] is read only when it exists.
+        QCOMPARE(fixture->boxes.texts(), QStringList{text});
+        QCOMPARE(fixture->boxes.boxes[0].caption, caption);
+        QCOMPARE(fixture->boxes.boxes[0].icon, icon);
     }
 
     void verifySynchronisationStarted()
